The no-data touch tests try exact contact at only a few no-data cells, and the only grid corner among them is the upper-left one. Contact with no-data cells at the other corners, along the sides of the grid, and at the first or last cell of a read window should be pinned down too: from every side and corner, through a hole, from inside, and just short of contact, on 8-bit and 16-bit rasters. The GEOS oracle should say which cells a unit meets, handle that many units cheaply, and fail the test when GEOS cannot answer.

The subject of these tests is contact between closed shapes: a unit counts as soon as it shares a border or a corner with the square of a no-data cell. The raster-analysis interface promises the same for `FeaturesTouchingNoData` and for `zonesTouchingNoData`, where a shared border or corner is enough. The answer therefore depends most on comparisons that hold with equality, and those comparisons change character where a grid or a read window ends.

The cases in the tabulation test show where contact is tried today. Two units lie over cell (10, 5), one unit touches the corner of a block, and one reaches over cell (0, 0). The shared raster probably has no-data cells only around those places. A unit standing directly east of the last column, or directly south of the last row, then has no no-data cell to touch, so an error there that drops such a unit would pass unnoticed.

The windows matter for the same reason. The configurations read the raster in windows of 16 by 16, 3 by 5, 1 by 7 and 2 by 3 cells. A no-data cell that is the last one of its window can have its neighbouring unit entirely in the next window, and the first cell of a window has the mirrored situation. Irregular shapes at odd coordinates hardly ever land on those edges exactly, so these positions have to be chosen deliberately.

I pick thirteen isolated cells: the four grid corners, one cell on each side of the grid, and five cells at window corners. Some of the five serve two window sizes. Cell (15, 15) closes a 16 by 16 window and opens a 3 by 5 one, while (20, 23) closes both a 2 by 3 window and a row of seven. This assumes that windows are counted from the upper-left corner of the grid, which is probably how they are laid out. If they were not, the expected answers would still be right, because contact does not depend on windows.

Around each cell I generate nineteen units. Eight fill the neighbouring cells, so they share an edge or only a corner. Eight more are the same boxes moved away by 1/1024 of a cell. The last three are a ring whose hole is exactly the cell, a ring whose hole is wider by that gap, and a small box inside the cell that misses its centre. Thirteen cells give 247 units, and each one carries its expected answer, stated by rule rather than taken from the program.

Take the box east of cell (39, 0). On the default grid it spans 1080 to 1082 in x and 1998 to 2000 in y, and it lies wholly off the grid. On the present raster that cell probably holds class 41, so the oracle answers false for the box and nothing is learned about the right-hand side of the grid. On the new raster the cell has no data, the oracle must return exactly (39, 0), and the unit must be found under all configurations.

The companion of that box starts at 1080.001953125, because 1/1024 of a 2 m cell is 0.001953125 m. It must meet nothing. The gap is a power of two, so on this grid every coordinate is exact in a double, and `%.17g` carries it unchanged through the text. I avoid `Box` for these units because `std::to_string` keeps only six decimals, which would round the gap.

The oracle needs work before it can support this. `Touches` walks the grid for each unit until it finds contact and parses a fresh WKT square for every no-data cell it reaches, although the raster is the same throughout a test. I move the grid, the cells and the no-data value into the constructor and build the squares there once. Each query then parses one unit and compares it with the stored squares.

The current return value is also too coarse. A plain true says that some no-data cell is met, but not which one, so a badly spaced fixture could be right for the wrong reason. `CellsMet` returns the columns and rows, and `Touches` becomes a question about whether that list is empty. The new test compares the full list with the one intended cell, which also proves that the isolated cells are far enough apart. They need to lie three columns or rows apart, since a neighbouring box ends one cell beyond its own cell.

There is a quiet weakness in the same lines. `GEOSIntersects_r` returns 2 when GEOS raises an exception, and the comparison with 1 treats that as no contact. An oracle that fails would then vote against contact without anyone knowing. I add an expectation on the answer that prints the unit's WKT. The predicate itself stays the same, so I expect the answers for the existing units to stay as they are.

Ownership needs one precaution. The stored squares are destroyed through the GEOS context, and members are destroyed only after the destructor body has run. If the body only called `GEOS_finish_r`, the squares would be released through a finished context. The destructor therefore clears them first. The class already forbids copying, so no second owner of the context can appear.

I could have put the new cells into the raster that the existing cases share. That would risk changing the meaning of units placed with the current layout in mind, and it would mix hand-drawn cases with generated ones. A raster of its own keeps both readable. I also considered deriving the cells from the configurations in code, but a short table with comments is easier to check by eye than arithmetic that repeats what is being tested.

The first test collects an `expected` set that it never compares with anything, since its loop checks each unit's own flag. I move that loop into `ExpectTouching`, which both tests use, and the unused set goes away while the checks remain. Failures still name the unit and the configuration. With 247 units that matters more than before, because a comparison of two sets of numbers would be hard to read. `Unit::name` becomes a `std::string` because the generated names are built at run time.

The remaining callers change only in how they construct and ask the oracle, except in the tabulation test. There, the checks on four of the eight features become a check on the exact cells of every feature: (10, 5) for the two overlapping units, (22, 14) for the block's corner, (0, 0) for the unit over the grid's upper-left corner, and an empty list for the others. The new test writes both a byte and a 16-bit raster, because the two may be read along different paths.

@@ -2,7 +2,8 @@
 // polygon intersects the closed square of a no-data cell (corners placed
 // from the geotransform as GDAL places them). Fixtures put borders exactly
 // on cell edges and corners, holes around no-data cells, parts off the
-// grid, and windows down to single rows.
+// grid, lone no-data cells at the edges of the grid and of the windows, and
+// windows down to single rows.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_workspaces.h"
 #include "host/gdal/raster/gdal_raster.h"
@@ -28,34 +32,54 @@
 using host::FieldType;
 using host::Value;
 
-// The oracle: GEOS intersects of each unit with each no-data cell square.
+using Cell = std::pair<int, int>;  // column, row
+
+// The ring around the columns c0 to c1 and the rows r0 to r1 (parts of a
+// cell allowed), its corners placed as GDAL places them: origin + index x
+// cell size, written so that they read back exactly.
+std::string GridRing(const TestGrid& grid, double c0, double r0, double c1, double r1) {
+  auto p = [&](double column, double row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g %.17g", grid.originX + column * grid.cell, grid.originY + row * -grid.cell);
+    return std::string(text);
+  };
+  return "(" + p(c0, r0) + "," + p(c1, r0) + "," + p(c1, r1) + "," + p(c0, r1) + "," + p(c0, r0) + ")";
+}
+
+// The oracle: GEOS intersects of each unit with each no-data cell square
+// of one raster. The squares are built once, for all the units asked about.
 class GeosOracle {
  public:
-  GeosOracle() : context_(GEOS_init_r()) {}
-  ~GeosOracle() { GEOS_finish_r(context_); }
-  GeosOracle(const GeosOracle&) = delete;
-  GeosOracle& operator=(const GeosOracle&) = delete;
-
-  bool Touches(const std::string& wkt, const TestGrid& grid, const std::vector<double>& cells,
-               std::optional<double> noData) {
-    Geom unit = Read(wkt);
+  GeosOracle(const TestGrid& grid, const std::vector<double>& cells, std::optional<double> noData)
+      : context_(GEOS_init_r()) {
     for (int r = 0; r < grid.rows; ++r)
       for (int c = 0; c < grid.columns; ++c) {
         const double value = cells[static_cast<std::size_t>(r) * grid.columns + c];
         if (!noData || !(value == *noData || (std::isnan(value) && std::isnan(*noData)))) continue;
-        const double west = grid.originX + c * grid.cell, east = grid.originX + (c + 1) * grid.cell;
-        const double north = grid.originY + r * -grid.cell, south = grid.originY + (r + 1) * -grid.cell;
-        auto p = [](double x, double y) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%.17g %.17g", x, y);
-          return std::string(text);
-        };
-        Geom square = Read("POLYGON((" + p(west, south) + "," + p(east, south) + "," + p(east, north) + "," +
-                           p(west, north) + "," + p(west, south) + "))");
-        if (GEOSIntersects_r(context_, unit.get(), square.get()) == 1) return true;
+        squares_.emplace_back(Cell{c, r}, Read("POLYGON(" + GridRing(grid, c, r, c + 1, r + 1) + ")"));
       }
-    return false;
-  }
+  }
+  ~GeosOracle() {
+    squares_.clear();  // destroyed through the context, so before it
+    GEOS_finish_r(context_);
+  }
+  GeosOracle(const GeosOracle&) = delete;
+  GeosOracle& operator=(const GeosOracle&) = delete;
+
+  // The no-data cells the unit meets, row by row.
+  std::vector<Cell> CellsMet(const std::string& wkt) {
+    std::vector<Cell> met;
+    const Geom unit = Read(wkt);
+    if (!unit) return met;  // Read has failed the test
+    for (const auto& [cell, square] : squares_) {
+      const int answer = GEOSIntersects_r(context_, unit.get(), square.get());
+      EXPECT_NE(answer, 2) << "GEOS raised an exception on " << wkt;
+      if (answer == 1) met.push_back(cell);
+    }
+    return met;
+  }
+
+  bool Touches(const std::string& wkt) { return !CellsMet(wkt).empty(); }
 
  private:
   struct Destroy {
@@ -71,6 +95,7 @@
     return Geom(g, Destroy{context_});
   }
   GEOSContextHandle_t context_;
+  std::vector<std::pair<Cell, Geom>> squares_;
 };
 
 std::string Box(double x0, double y0, double x1, double y1) {
@@ -105,7 +130,7 @@
 }
 
 struct Unit {
-  const char* name;
+  std::string name;
   std::string wkt;
   bool touches;  // stated by hand; the oracle must agree
 };
@@ -134,6 +159,47 @@
   };
 }
 
+// Lone no-data cells where the grid or a window of the configurations
+// below ends (windows counted from the grid's upper-left corner). They lie
+// three or more columns or rows apart: a unit around one meets no other.
+const Cell kLoneCells[] = {
+    {0, 0},   {39, 0}, {0, 29},  {39, 29},  // the grid's corners
+    {19, 0},  {0, 14}, {39, 16}, {20, 29},  // its sides
+    {15, 15},  // the last of 16 rows by 16 columns, the first of 3 by 5
+    {32, 16},  // the first of 16 by 16
+    {24, 8},   // the last of 3 by 5, the first of 2 by 3
+    {20, 23},  // the last of 2 by 3 and of 1 by 7
+    {7, 20},   // the first of 1 by 7
+};
+
+// Units around one cell: the eight neighbouring cells' squares, which share
+// an edge or a corner with it, and the same moved away by a small gap;
+// rings with the cell, or a little more, as their hole; a box inside it.
+std::vector<Unit> UnitsAround(const TestGrid& grid, const Cell& cell) {
+  const int c = cell.first, r = cell.second;
+  const double gap = 1.0 / 1024;  // of a cell; exact on the default grid
+  const char* const rowSides[] = {"North", "", "South"};
+  const char* const columnSides[] = {"West", "", "East"};
+  std::vector<Unit> units;
+  auto add = [&](const std::string& name, const std::string& rings, bool touches) {
+    units.push_back({name + " of cell (" + std::to_string(c) + ", " + std::to_string(r) + ")", "POLYGON(" + rings + ")",
+                     touches});
+  };
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      const std::string side = std::string(rowSides[dr + 1]) + columnSides[dc + 1];
+      const double west = c + dc, north = r + dr, x = dc * gap, y = dr * gap;
+      add("Meets" + side, GridRing(grid, west, north, west + 1, north + 1), true);
+      add("StopsShort" + side, GridRing(grid, west + x, north + y, west + 1 + x, north + 1 + y), false);
+    }
+  const std::string outer = GridRing(grid, c - 1, r - 1, c + 2, r + 2);
+  add("HoleTheSize", outer + "," + GridRing(grid, c, r, c + 1, r + 1), true);
+  add("HoleJustOutside", outer + "," + GridRing(grid, c - gap, r - gap, c + 1 + gap, r + 1 + gap), false);
+  add("InsideWithoutTheCentre", GridRing(grid, c + 0.125, r + 0.125, c + 0.375, r + 0.375), true);
+  return units;
+}
+
 struct Config {
   const char* name;
   int threads, rows, columns;
@@ -191,25 +257,48 @@
   return keys;
 }
 
+// Under every configuration each unit is found, or not, as it states.
+void ExpectTouching(const std::vector<Unit>& units, const std::string& raster) {
+  std::vector<std::string> wkts;
+  for (const Unit& unit : units) wkts.push_back(unit.wkt);
+  for (const Config& config : kConfigs) {
+    const std::set<std::int64_t> actual = Touching(wkts, raster, config);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(actual.count(static_cast<std::int64_t>(i)) == 1, units[i].touches) << units[i].name << " " << config.name;
+  }
+}
+
 TEST(NoDataTouch, BordersCornersHolesPartsAndOffGridUnitsMatchTheOracle) {
   TestGrid grid;
   TempDir dir;
   const std::vector<double> cells = SparseNoData(grid, 41, 0);
   WriteClassRaster((dir / "lc.tif").string(), grid, cells, 0.0, GDT_Byte);
   const std::vector<Unit> units = BorderUnits();
-  std::vector<std::string> wkts;
-  std::set<std::int64_t> expected;
-  GeosOracle oracle;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(oracle.Touches(units[i].wkt, grid, cells, 0.0), units[i].touches) << units[i].name;
-    wkts.push_back(units[i].wkt);
-    if (units[i].touches) expected.insert(static_cast<std::int64_t>(i));
-  }
-  for (const Config& config : kConfigs) {
-    const std::set<std::int64_t> actual = Touching(wkts, (dir / "lc.tif").string(), config);
-    for (std::size_t i = 0; i < units.size(); ++i)
-      EXPECT_EQ(actual.count(static_cast<std::int64_t>(i)) == 1, units[i].touches) << units[i].name << " " << config.name;
-  }
+  GeosOracle oracle(grid, cells, 0.0);
+  for (const Unit& unit : units) EXPECT_EQ(oracle.Touches(unit.wkt), unit.touches) << unit.name;
+  ExpectTouching(units, (dir / "lc.tif").string());
+}
+
+// Contact from every side with cells where the grid or a window ends: the
+// unit then often lies wholly off the grid or in the next window.
+TEST(NoDataTouch, UnitsAroundCellsAtGridAndWindowEdgesMatchTheOracle) {
+  TestGrid grid;
+  TempDir dir;
+  std::vector<double> cells(static_cast<std::size_t>(grid.columns) * grid.rows, 41);
+  for (const Cell& cell : kLoneCells) cells[static_cast<std::size_t>(cell.second) * grid.columns + cell.first] = 0;
+  WriteClassRaster((dir / "lc8.tif").string(), grid, cells, 0.0, GDT_Byte);
+  WriteClassRaster((dir / "lc16.tif").string(), grid, cells, 0.0, GDT_UInt16);
+  GeosOracle oracle(grid, cells, 0.0);
+  std::vector<Unit> units;
+  for (const Cell& cell : kLoneCells)
+    for (const Unit& unit : UnitsAround(grid, cell)) {
+      std::vector<Cell> expected;
+      if (unit.touches) expected.push_back(cell);
+      EXPECT_EQ(oracle.CellsMet(unit.wkt), expected) << unit.name;
+      units.push_back(unit);
+    }
+  ExpectTouching(units, (dir / "lc8.tif").string());
+  ExpectTouching(units, (dir / "lc16.tif").string());
 }
 
 // A grid whose cell edges are not round binary numbers: units drawn on the
@@ -243,11 +332,11 @@
       {"DiagonalThroughTheNorthEastCorner", "POLYGON((" + point(10, 4) + "," + point(12, 6) + "," + point(13, 4) + "," +
                                                  point(10, 4) + "))", -1},
   };
-  GeosOracle oracle;
+  GeosOracle oracle(grid, cells, 0.0);
   std::vector<std::string> wkts;
   std::set<std::int64_t> expected;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool touches = oracle.Touches(units[i].wkt, grid, cells, 0.0);
+    const bool touches = oracle.Touches(units[i].wkt);
     if (units[i].touches >= 0) {
       EXPECT_EQ(touches, units[i].touches == 1) << units[i].name;
     }
@@ -282,10 +371,10 @@
   WriteClassRaster((dir / "lc8.tif").string(), grid, bytes, 0.0, GDT_Byte);
   WriteClassRaster((dir / "lc16.tif").string(), grid, wide, 65535.0, GDT_UInt16);
 
-  GeosOracle oracle;
+  GeosOracle oracle(grid, bytes, 0.0);
   std::set<std::int64_t> expected;
   for (std::size_t i = 0; i < wkts.size(); ++i)
-    if (oracle.Touches(wkts[i], grid, bytes, 0.0)) expected.insert(static_cast<std::int64_t>(i));
+    if (oracle.Touches(wkts[i])) expected.insert(static_cast<std::int64_t>(i));
   ASSERT_GT(expected.size(), 20u);
   ASSERT_LT(expected.size(), wkts.size() - 20);
   for (const Config& config : kConfigs) {
@@ -315,11 +404,13 @@
       {Value(std::int64_t{4}), "POLYGON(" + Box(990, 1940, 1005, 1960) + ")"},           // partly off the grid
       {Value(std::int64_t{6}), "POLYGON(" + Box(995, 1996, 1001, 2005) + ")"},           // off, over cell (0, 0)
   };
-  GeosOracle oracle;
-  for (const char* key7 : {features[0].wkt.c_str(), features[1].wkt.c_str()})
-    EXPECT_TRUE(oracle.Touches(key7, grid, cells, 0.0));
-  EXPECT_FALSE(oracle.Touches(features[5].wkt, grid, cells, 0.0));
-  EXPECT_FALSE(oracle.Touches(features[6].wkt, grid, cells, 0.0));
+  // The no-data cells each feature meets, in the features' order.
+  const std::vector<std::vector<Cell>> met = {
+      {Cell{10, 5}}, {Cell{10, 5}}, {}, {Cell{22, 14}}, {}, {}, {}, {Cell{0, 0}}};
+  ASSERT_EQ(met.size(), features.size());
+  GeosOracle oracle(grid, cells, 0.0);
+  for (std::size_t i = 0; i < features.size(); ++i)
+    EXPECT_EQ(oracle.CellsMet(features[i].wkt), met[i]) << features[i].wkt;
   const std::set<std::int64_t> expected = {3, 5, 6, 7};
   for (const Config& config : kConfigs) {
     EXPECT_EQ(TouchingByTabulation(features, (dir / "lc.tif").string(), config), expected) << config.name;
